Some store tests read pieces out of an answer without checking that those pieces are there. A cut-off multipart answer can give a wrong upload id or part tag, a listing's first entry is read even when the listing is empty, an entity tag loses its outer characters whether or not both are quotes, and a lock answer that is not a JSON object throws.

Such answers should fail the test where they are read and show what arrived, so that a broken store is not mistaken for a later, unrelated failure or even a pass.

The tests I am looking at take an answer from the store, cut something out of it and use that in the next request. As long as the answer is well formed, this works. When it is not, several of these places either carry on with a wrong value or step outside the data. A test suite for a store exists to meet wrong answers, so these are the inputs where its own code has to be dependable.

The upload id in CompletingAnUploadHonoursWriteConditions shows the problem well. The code looks up both tags but asserts only that the opening one was found. For the body "<UploadId>id-1</Uplo", a is 0 and b is npos, so the length b - a - 10 is a huge number. substr clips it to the end of the string, and id becomes "id-1</Uplo". The test then uploads a part under that id, and the first thing to fail is the part upload, not the create answer that was actually broken.

The part-copy loop in LaxSettingsAnswerAsServersThatKeepLessOfTheProtocol has the same gap for its upload id. Its ETag lookup is weaker still, because it adds 6 to the result of find without any check. With no "<ETag>" in the body, npos + 6 wraps around to 5, so from points at the sixth character of whatever the body holds. If the body is shorter than 5 characters, substr throws std::out_of_range. Otherwise a fragment of unrelated text goes into the completion document as the part's tag.

Taking the quotes off an entity tag has a subtler fault, since it can let a check pass for the wrong reason. ThePlainSwitchAnswersAsAServerWithoutTheExtensions asserts that the first character is a quote and then drops one character from each end. For a tag such as "\"abc" with no closing quote, that sends ab instead of abc. The request is expected to give PreconditionFailed, and a tag that has lost a real character would presumably give exactly that. The check would then say nothing about bare tags. Calling front on an empty header value is also undefined behaviour. The lax test makes the same cut with no check at all.

Two checks index a listing with [0] directly on the returned vector. If the listing comes back empty, that reads past the end of the vector, and the process may crash instead of reporting a failed test. An empty result is a likely form for a broken listing to take, so the size or the names have to be checked before any entry is touched.

The lock helper call has a comment promising that a failed request does not throw, which holds for a status other than 200. With status 200 and a body that is not JSON, json::parse throws. With valid JSON that is a list, the parse succeeds, but the caller's ["held"] throws instead. In both cases the test ends with an exception text about JSON, and the body that caused it appears nowhere in our own message.

I want one small function for the element lookup, because three places need it and the arithmetic is what went wrong in them. element_text finds the opening tag, looks for the closing tag only after it, and returns an optional. Starting the second search behind the first matters: with "</UploadId><UploadId>a</UploadId>" the present subtraction b - a - 10 underflows, while the new search finds "a". A second function, without_quotes, returns the inner text only when both ends are quotes and something lies between them.

A real XML parser would be the more general answer, but these tests need one flat element with a known name and no attributes. The part tag also has to stay escaped exactly as the answer has it, because it goes straight back into another document. A parser would decode it and force us to escape it again. A plain text search that refuses incomplete input suits this job better.

An alternative is to put the assertions inside the helpers. ASSERT macros need a function that returns void, so the helpers would have to hand their result back through a parameter, and a caller would still have to notice the failure before going on. With an optional, the test itself says ASSERT_TRUE, stops at that line and prints the body or the tag. It also lets me feed bad input to the helpers directly, without provoking a failure on purpose.

I treat an empty element as missing. An id or a tag of no characters is useless to these callers, and sending it on would only move the failure further along. The same goes for a tag that consists of just two quotes. With "<UploadId></UploadId>" the present lines produce an empty id and continue, while the new ones stop and show the create answer.

For the lock helper I use the form of json::parse that does not throw and gives a discarded value instead. The helper then expects an object, shows the body when it is not one, and returns null JSON. That matches what it already does for a bad status: looking up "held" gives null, which equals neither true nor false, so the caller's comparison fails as well. The comment has to be widened to cover this second case.

In the listing checks, the expected contents follow from what the tests have stored. The metadata test already asserts two entries when metadata is asked for, so the listing without it must have two as well. In the plain test, the prefix "m" should leave just the object "m", and comparing the names pins this more firmly than a check for a non-empty vector. It also makes certain that the entry without metadata is the one that was uploaded with some.

The helpers deserve tests of their own, since the store should never send most of these inputs and the other tests would not exercise the refusals. One table covers whole, repeated, cut-off, misordered and empty elements. The other covers tags with both quotes, with one, with none, with nothing between them and with a weak prefix, as well as the "-" that header gives for a missing header. Neither table needs a running store, so they cost next to nothing.

For well-formed answers, the values the tests work with stay the same. "<UploadId>id-1</UploadId>" yields id-1 under both the present arithmetic and the new lookup, and a tag of abc in quotes still yields abc. The plain test's assertion on the opening quote is not lost, because without_quotes demands that quote and the closing one too. The checks that follow therefore keep their meaning, and only malformed answers now stop the test earlier.

@@ -189,6 +189,62 @@
     return out;
 }
 
+// The text of the first element of that name, still escaped as the document has it. An answer that
+// was cut off, or whose element is empty, gives no value, so that a test stops there and does not
+// send a wrong id or tag on.
+std::optional<std::string> element_text(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const auto at = body.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + open.size();
+    // Searched from the text on, so a closing tag further up is not taken for this element's.
+    const auto to = body.find(close, from);
+    if (to == std::string::npos || to == from) return std::nullopt;
+    return body.substr(from, to - from);
+}
+
+// An entity tag without its quotes. No value unless there is a quote at each end and something
+// between them, since cutting the ends off anything else would lose characters of the tag itself.
+std::optional<std::string> without_quotes(const std::string& tag) {
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+    return tag.substr(1, tag.size() - 2);
+}
+
+// The two functions above, held to answers that a working store does not give. No store is needed.
+TEST(AnswerReading, AnElementNeedsBothItsTagsAndAText) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"a whole element", "<R><UploadId>id-1</UploadId></R>", "id-1"},
+        {"the first of two", "<UploadId>a</UploadId><UploadId>b</UploadId>", "a"},
+        {"a stray closing tag before it", "</UploadId><UploadId>a</UploadId>", "a"},
+        {"no body", std::string(), std::nullopt},
+        {"another element", "<Key>id-1</Key>", std::nullopt},
+        {"cut off in its text", "<UploadId>id-", std::nullopt},
+        {"cut off in its closing tag", "<UploadId>id-1</Uplo", std::nullopt},
+        {"no opening tag", "id-1</UploadId>", std::nullopt},
+        {"tags in the wrong order", "</UploadId><UploadId>id-1", std::nullopt},
+        {"nothing between the tags", "<UploadId></UploadId>", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(element_text(k.body, "UploadId"), k.text);
+    }
+}
+
+TEST(AnswerReading, ATagLosesItsQuotesOnlyWhenItHasBoth) {
+    EXPECT_EQ(without_quotes("\"abc\""), std::optional<std::string>("abc"));
+    // The "-" of an answer without the header is among the values refused.
+    for (const std::string& tag : {std::string(), Answer{}.header("etag"), std::string("abc"), std::string("\"abc"),
+                                   std::string("abc\""), std::string("\""), std::string("\"\""), std::string("W/\"abc\"")}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(without_quotes(tag));
+    }
+}
+
 // ---- keys ------------------------------------------------------------------------------------
 
 const std::vector<std::string>& odd_keys() {
@@ -464,11 +520,9 @@
     ASSERT_EQ(put("mp", "existing").status, 200);
     auto create = send({Method::POST, path_of("mp"), {{"uploads", ""}}});
     ASSERT_EQ(create.status, 200) << create.code;
-    auto a = create.body.find("<UploadId>"), b = create.body.find("</UploadId>");
-    ASSERT_NE(a, std::string::npos);
-    // "<UploadId>" has 10 characters, so the id starts at a + 10 and runs for b - a - 10
-    // characters up to the closing tag.
-    const std::string id = create.body.substr(a + 10, b - a - 10);
+    const auto upload = element_text(create.body, "UploadId");
+    ASSERT_TRUE(upload) << create.body;
+    const std::string id = *upload;
     auto part = send({Method::PUT, path_of("mp"), {{"partNumber", "1"}, {"uploadId", id}}, {}, std::string("part one")});
     ASSERT_EQ(part.status, 200) << part.code;
     const std::string doc = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + part.header("etag") +
@@ -565,13 +619,19 @@
 
 class Locks : public Store {
 protected:
-    // Returns null JSON when the status is not 200. Looking up "held" in that gives null, which
-    // equals neither true nor false, so the caller's check fails too and does not throw.
+    // Returns null JSON when the status is not 200 or the body is not a JSON object. Looking up
+    // "held" in that gives null, which equals neither true nor false, so the caller's check fails
+    // too and does not throw.
     json call(const std::string& key, const std::string& op, const std::string& mode, const std::string& uid) const {
         json body = {{"mode", mode}, {"op", op}, {"owner", "owner-" + uid}, {"uid", uid}};
         auto a = send({Method::POST, path_of(key), {{"lock", ""}}, {{"Content-Type", "application/json"}}, body.dump()});
         EXPECT_EQ(a.status, 200) << a.code;
-        return a.status == 200 ? json::parse(a.body) : json();
+        if (a.status != 200) return json();
+        // Without exceptions, a body that is not JSON parses to a discarded value, which is no
+        // object either.
+        const json answer = json::parse(a.body, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << "not a lock answer: " << a.body;
+        return answer.is_object() ? answer : json();
     }
 };
 
@@ -660,7 +720,9 @@
               (std::map<std::string, std::string>{{"X-Amz-Meta-Color", "blue"}, {"X-Amz-Meta-xattr-dXNlci5h", "MQ"}}));
     EXPECT_EQ(entries[0].user_tags, (std::map<std::string, std::string>{{"k", "v"}, {"w", "1"}}));
     EXPECT_FALSE(entries[1].user_metadata);
-    EXPECT_FALSE(list(std::nullopt)[0].user_metadata);  // only when asked
+    const auto unasked = list(std::nullopt);
+    ASSERT_EQ(unasked.size(), 2u);
+    EXPECT_FALSE(unasked[0].user_metadata);  // only when asked
 }
 
 // As a server without the extensions answers them: it ignores what it does not know and does
@@ -690,14 +752,16 @@
     EXPECT_EQ(get("dst").body, lock);
     // No metadata in listings; entity tags count only when quoted.
     ASSERT_EQ(put("m", "x", {{"x-amz-meta-color", "blue"}}).status, 200);
-    // The prefix makes "m" the first entry; without it "dst" would come before it.
-    EXPECT_FALSE(list(std::nullopt, std::nullopt, false, true, "m")[0].user_metadata);
+    // The prefix makes "m" the only entry; without it "dst" would come before it.
+    const auto entries = list(std::nullopt, std::nullopt, false, true, "m");
+    ASSERT_EQ(names(entries, false), (std::vector<std::string>{"m"}));
+    EXPECT_FALSE(entries[0].user_metadata);
     const std::string tag = get("m").header("ETag");
-    ASSERT_EQ(tag.front(), '"');
+    const auto bare = without_quotes(tag);
+    ASSERT_TRUE(bare) << tag;
     EXPECT_EQ(get("m", {{"If-Match", tag}}).status, 200);
-    // Taking one character off each end leaves the tag without its quotes. The assertion on the
-    // first character makes sure that there was a quote to take off.
-    EXPECT_EQ(get("m", {{"If-Match", tag.substr(1, tag.size() - 2)}}).code, "PreconditionFailed");
+    // Only the quotes are gone, so the refusal is due to them and not to a tag cut short.
+    EXPECT_EQ(get("m", {{"If-Match", *bare}}).code, "PreconditionFailed");
 
     // Without the switch, a store that lacks locks says so; a body cap refuses larger bodies.
     TestStore::shared().configure({{"plain", false}, {"locks", false}, {"bodyLimit", 4}});
@@ -727,7 +791,9 @@
     // Under this setting an upload matches a tag without its quotes, or "*", and refuses the
     // quoted form, while a read still takes the quoted one.
     const json bare = {{"bareTagIfMatch", true}};
-    const std::string bare_tag = tag.substr(1, tag.size() - 2);
+    const auto unquoted = without_quotes(tag);
+    ASSERT_TRUE(unquoted) << tag;
+    const std::string bare_tag = *unquoted;
     struct Case {
         const char* what;
         json settings;
@@ -811,9 +877,9 @@
     for (const bool copied : {true, false}) {
         SCOPED_TRACE(copied ? "a copied part" : "an uploaded part");
         auto create = send({Method::POST, path_of("mp"), {{"uploads", ""}}});
-        const auto at = create.body.find("<UploadId>");
-        ASSERT_NE(at, std::string::npos) << create.body;
-        const std::string id = create.body.substr(at + 10, create.body.find("</UploadId>") - at - 10);
+        const auto upload = element_text(create.body, "UploadId");
+        ASSERT_TRUE(upload) << create.body;
+        const std::string id = *upload;
         Req part{Method::PUT, path_of("mp"), {{"partNumber", "1"}, {"uploadId", id}}};
         if (copied) part.headers = {{"x-amz-copy-source", path_of("src")}};
         else part.body = "part";
@@ -821,10 +887,10 @@
         ASSERT_EQ(uploaded.status, 200) << uploaded.code;
         std::string part_tag = uploaded.header("etag");
         if (copied) {  // as the document has it, escaped as the completion document takes it
-            // A part copy reports its tag in the body of the answer. "<ETag>" has 6 characters, so
-            // from is the first character of the tag itself.
-            const auto from = uploaded.body.find("<ETag>") + 6;
-            part_tag = uploaded.body.substr(from, uploaded.body.find("</ETag>") - from);
+            // A part copy reports its tag in the body of the answer.
+            const auto reported = element_text(uploaded.body, "ETag");
+            ASSERT_TRUE(reported) << uploaded.body;
+            part_tag = *reported;
         }
         auto done = send({Method::POST, path_of("mp"), {{"uploadId", id}}, {},
                           "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + part_tag +
